Paste takes channel values from the clipboard that its source device cannot vouch for. Input and output gain are written even when the source can't adjust gains, keypanel polling even when the source is not a type 2 device, and a coding profile even when its number is unknown to the program. Working settings on the target are then overwritten with meaningless ones and marked as pending changes. These values should be left out and the target should keep its own. A channel with nothing else selected should count as not written, and a paste made up only of such channels should be refused with a reason.

The channel part of a paste asks about the wrong device, or rather about only one of the two. The gain block runs when `dst_.CanAdjustGains()` is true, and the polling block runs when `dst_.IsType2()` is true. Neither condition looks at `src_`. The coding profile has no condition at all beyond the selection, so whatever number the source channel holds goes straight to the target.

That matters because every device record has the same channel fields, whatever the hardware can do. A source without adjustable gains still returns something from `GetInputGain()`, probably the value the record started with. Nobody chose that value, yet the paste writes it and calls `SetInputGainChanged(true)`, so it becomes a pending change like any real one. The comment on `PasteTo` in the clipboard header already promises that gains and keypanel polling are pasted only where both devices have them, so the code falls short of its own contract here.

The coding profile is a related case with a different cause. Profiles come from devices and setup files, and the profile table has 28 rows, so the known numbers are 0 to 27. The device type header says that a higher number is possible and means unknown. Copying such a number replaces a profile the program can display and edit with one it can't interpret.

Take a cell copy with only the input gain of one channel selected, from a source that can't adjust gains and holds 0 there. The target can adjust gains, its channel 2 has a gain of 6, and the current column is 2. Today the target's check passes, the gain becomes 0, `any` is true, and the channel bits become 0x4. With both devices checked, the gain stays 6, `Channel` returns false, and neither the change group nor the channel bit is set. As no other value is selected, the paste ends with a reason instead of a success.

For the profile, take a source channel that holds 40 while the target holds 4, with the profile and the description both selected. Today the target ends up with 40. Afterwards it keeps 4, while the description is still written, so the channel still counts as written and its bit is still set. Leaving out the one bad value rather than the whole channel is deliberate, because the other selected values are perfectly good.

I put the three questions into small private predicates, `BothAdjustGains`, `BothPollKeypanels` and `HasKnownProfile`. Extending the two conditions in place would work for gains and polling, but the reason for asking the source is not obvious and needs a comment, and `Channel` is easier to read as a list of values with named conditions. For the profile I use `GetCodingProfileRow`, which returns null for an unknown profile, instead of repeating the table size. It needs the device type header, which I include directly rather than relying on it arriving through another header.

Another option would be to replace an unknown profile with the default profile, 27. I decide against it, because that would still overwrite a valid setting on the target with something the user never copied. Clearing the selection beforehand is no better: the Paster holds the selection as a const reference to the clipboard's own, and the same clipboard can later be pasted into another device.

The return value of `Channel` needs care. The macro sets `any` only when it really writes, so keeping every value inside its condition is enough to keep the result honest. In a cell copy, a source channel whose selected values are all left out therefore takes no target column, and the next one that writes something lands there. In a whole-device copy the channel keeps its place. That is how channels behave already when the target can't take their values, and the comment at the call should now name the new causes as well.

Pastes between two devices that both have the capability, with known profiles, give the same result as before, since the added conditions are then true. The callers in the grid view and the grid commands pass the same arguments and get the same kind of answer. The visible difference is that a paste consisting only of inapplicable values now returns false, with an outcome that names a reason.

Tests should pin down gains from a source without the capability, polling from a source that is not type 2, and profiles 27 and 28 as the two sides of the boundary. For each left-out value they should check that the target's value and its change flag are untouched. One more case should paste two selected channels from a cell copy, the first holding only an unknown profile and the second a known one, and expect the second in the current column with only that column's bit set.

@@ -1,9 +1,10 @@
 /*
  * Pastes the clipboard's device values into the device a grid shows. PasteTo checks content,
  * target and write right, takes an undo snapshot, and lets a Paster go through the device values
- * and then the channels. The Paster writes what is selected and the devices support, and collects
- * change groups and channel bits. Those bits decide whether the paste counts as done: with none
- * the caller gets a reason, otherwise the snapshot is committed and the main window is told.
+ * and then the channels. The Paster writes what is selected and both devices support, except a
+ * coding profile that the program doesn't know, and collects change groups and channel bits.
+ * Those bits decide whether the paste counts as done: with none the caller gets a reason,
+ * otherwise the snapshot is committed and the main window is told.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "editing/editgrid.h"
 #include "editing/framecontext.h"
 #include "model/devicelogin.h"
+#include "model/devicetypes.h"
 #include "model/lumdeviceedit.h"
 #include "model/lumdevicelist.h"
 #include "model/lumsettings.h"
@@ -164,8 +166,10 @@
             CLUMChannel* to = dst_.GetChannel(d);
             if (from == nullptr || to == nullptr)
                 break;
-            // False also covers a channel whose selected values the target can't take, so in a
-            // cell copy it leaves no gap.
+            // False also covers a channel whose selected values are all left out, because one of
+            // the devices doesn't have them or the coding profile is unknown. In a cell copy such
+            // a channel leaves no gap; in a whole-device copy it keeps its place and the target
+            // channel stays as it was.
             if (Channel(i, *from, *to)) {
                 groups_ |= kChangeChannelConfig;
                 channels_ |= static_cast<std::uint16_t>(1u << d);
@@ -191,9 +195,29 @@
     }
 
 private:
-    // Writes the selected values of one channel and returns whether there were any. The index i is
-    // the source channel and serves only to ask the selection; the target channel may have another
-    // number.
+    // Whether gains can be pasted at all. The record of a source that can't adjust gains still has
+    // the two fields, but what they hold is no setting of that device and must not replace one.
+    bool BothAdjustGains() const
+    {
+        return src_.CanAdjustGains() && dst_.CanAdjustGains();
+    }
+
+    // The same for keypanel polling, which only a type 2 device has.
+    bool BothPollKeypanels() const
+    {
+        return src_.IsType2() && dst_.IsType2();
+    }
+
+    // A profile comes from a device or a file and can lie outside the profile table. Such a number
+    // means nothing to the program, so it isn't pasted and the target keeps its own profile.
+    static bool HasKnownProfile(const CLUMChannel& channel)
+    {
+        return GetCodingProfileRow(channel.GetCodingProfile()) != nullptr;
+    }
+
+    // Writes those selected values of one channel that can be pasted, and returns whether there
+    // were any. The index i is the source channel and serves only to ask the selection; the target
+    // channel may have another number.
     bool Channel(std::size_t i, const CLUMChannel& from, CLUMChannel& to)
     {
         bool any = false;
@@ -207,15 +231,17 @@
         LUMO_PASTE_CHANNEL_VALUE(DestType, DestType)
         LUMO_PASTE_CHANNEL_VALUE(DestIPAddress, DestIPAddress)
         LUMO_PASTE_CHANNEL_VALUE(DestChannel, DestChannel)
-        LUMO_PASTE_CHANNEL_VALUE(CodingProfile, CodingProfile)
+        if (HasKnownProfile(from)) {
+            LUMO_PASTE_CHANNEL_VALUE(CodingProfile, CodingProfile)
+        }
         LUMO_PASTE_CHANNEL_VALUE(VADThreshold, VADThreshold)
-        if (dst_.CanAdjustGains()) {
-            // Inside the check on the target, so a selected gain alone doesn't count as a write on
-            // a device that can't adjust gains.
+        if (BothAdjustGains()) {
+            // Inside the check on both devices, so a selected gain alone doesn't count as a write
+            // when one of them can't adjust gains.
             LUMO_PASTE_CHANNEL_VALUE(InputGain, InputGain)
             LUMO_PASTE_CHANNEL_VALUE(OutputGain, OutputGain)
         }
-        if (dst_.IsType2()) {
+        if (BothPollKeypanels()) {
             LUMO_PASTE_CHANNEL_VALUE(KeypanelPollingID, KeypanelPollingID)
             LUMO_PASTE_CHANNEL_VALUE(KeypanelPollingBaud, KeypanelPollingBaud)
         }
